The memory soak prints its readings and always exits with status 0, so someone has to compare the last two figures by eye to learn whether announcements leak. It also stops after 600 announcements, which is too short to separate a slow leak from noise.

Let the caller ask for more rounds of 300 announcements with `--rounds` (2 or more), and set with `--limit` how many MiB the rounds after the first may add. Growth over the limit should give exit status 1, and an unusable command line status 2. Without these options the output and status stay as they are.

The soak measures the right thing but draws no conclusion. The loop over the two announcement moments says in its comment that the second round shows whether memory keeps growing, yet the program prints that figure and then returns 0 whatever it was. A script or a nightly job that looks at the exit status learns nothing from it.

The printed figures are also coarse. `report` divides `residentKiB()` by 1024 in integer arithmetic, so each line is rounded down to whole MiB. Suppose the first round ends at 204,700 KiB and the second at 205,900 KiB. The present lines print 199 MiB and 201 MiB, which looks like 2 MiB of growth, although the real difference is 1,200 KiB. Any verdict therefore has to be based on the KiB readings and not on the printed text.

The length is the second weakness. The moments are two fixed strings in a braced list, so the run cannot go past 600 announcements without changing the source. A leak of 4 KiB per announcement adds only 1,200 KiB in the one round that follows the warm-up, which ordinary allocator movement could hide. Over ten rounds the same leak adds 10,800 KiB across the nine later rounds, and that is much harder to mistake for noise.

I considered a built-in limit that would always be enforced, but I have no measured figure to justify one, and it would turn runs that pass today into failures. The acceptable growth probably depends on the machine, the libraries and the number of rounds, so the caller should state it. `--limit` is therefore optional and nothing is judged without it. The default of two rounds, the wording of the two moments and the final status 0 all stay the same for a plain run, which matters because the header comment says that `bench/memory.sh` runs this program.

The baseline is the reading after the first round. The existing comment explains why: that round also warms the speech up for every sentence, so its growth is expected. Comparing with the reading after start-up would count the MIDI, the speech engine and the warm-up as a leak. I compare the last round with the first as one total and do not check each pair of neighbouring rounds, because a single total smooths out the small ups and downs between rounds. The consequence is that the same limit is stricter on a longer run, so `--rounds` and `--limit` have to be chosen together.

To make the verdict agree with what is printed, `report` returns the KiB value it has just read. A second call to `residentKiB()` for the comparison could see a different number from the line above it. The callers that only want the printed line can ignore the return value. The loop builds its moment text from the round number and `kAnnouncementsPerRound`, so rounds one and two still give "after 300 announcements" and "after 600 announcements".

With the example readings, `--limit 1` allows 1,024 KiB. The growth of 1,200 KiB is over that, so the program says so and returns 1. With `--limit 2` the allowance is 2,048 KiB, the same growth is within it, and the status is 0. Growth exactly equal to the limit passes, and so does memory that shrinks, because the comparison is a plain `<=` on a signed difference. `--limit 0` is accepted and means that the last reading may not exceed the first at all.

There is one awkward reading. `residentKiB()` returns -1 when the kernel does not give the figure, and two such readings would subtract to zero growth and look like a perfect run. `withinLimit` checks for a negative value first, writes a message to stderr and returns false, so a limit that cannot be judged counts as a failure. A run without `--limit` still prints 0 MiB in that situation, as the integer division of -1 by 1024 does now.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. I call `parse` and not `process`, because `process` ends the program itself on an error, and its status would probably be the same 1 that I want to reserve for growth over the limit. An unknown option, a missing value, a value that is not a whole number, fewer than two rounds or a negative limit all lead to the error text, if the parser has one, followed by the option help on stderr and status 2. One round is refused because it would leave nothing to compare with the baseline.

The arguments are read directly after the `QApplication` is made, before the temporary folder and the `Simulator`. By then Qt has taken out its own options such as `-platform`, so they do not reach my parser, and a typing mistake is reported at once without opening any window. Until now unknown options were silently ignored, so it still has to be checked that `bench/memory.sh` passes none. Positional arguments remain harmless, since `parse` accepts them and I do not look at them.

The body of the announcement loop keeps its stepping pattern and its 20 ms pause per click. Only the loop around it and the bound of 300, now a named constant, are different. The comment about the second round has to speak of the later rounds, and the comment at the top has to describe both options and both non-zero statuses.

A check of this should first run the program without options and compare the moments and the status with today's. After that, `--rounds 3` should add a line for 900 announcements, `--rounds 1` and `--limit x` should both give status 2, and a very generous limit should give status 0 with the growth line printed. Status 1 is harder to provoke in a healthy program, but `withinLimit` depends only on its three arguments, so the boundary at exactly the limit is easy to reason about from fixed values.

@@ -1,6 +1,9 @@
 // Resident memory of the whole program with its real back ends: after the
 // start-up, after the first MIDI and the first speech, after 1,000 data
-// steps and after 300 and 600 announcements. bench/memory.sh runs it.
+// steps and after each round of 300 announcements, two rounds unless --rounds
+// asks for more. With --limit the exit status is 1 when the rounds after the
+// first add more MiB than that; a command line it cannot use gives 2.
+// bench/memory.sh runs it.
 
 #include "app/simulator.h"
 #include "core/cp932.h"
@@ -10,14 +13,48 @@
 #include "tests/support/resident_memory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStops = 30;
+constexpr int kAnnouncementsPerRound = 300;
+
+struct SoakArguments {
+    int rounds = 2;
+    // What the rounds after the first may add; without it nothing is judged.
+    std::optional<int> limitMiB;
+};
+
+// What the command line asks for, or nothing, with the usage on stderr, when it cannot be used.
+std::optional<SoakArguments> parseArguments(const QStringList& arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of announcements, 2 or more."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Growth allowed after the first round, 0 or more."),
+                                   QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, limit});
+    const bool parsed = parser.parse(arguments);
+    SoakArguments soak;
+    bool roundsOk = true;
+    bool limitOk = true;
+    if (parser.isSet(rounds))
+        soak.rounds = parser.value(rounds).toInt(&roundsOk);
+    if (parser.isSet(limit))
+        soak.limitMiB = parser.value(limit).toInt(&limitOk);
+    if (parsed && roundsOk && limitOk && soak.rounds >= 2 && soak.limitMiB.value_or(0) >= 0)
+        return soak;
+    QTextStream(stderr) << parser.errorText() << "\n" << parser.helpText();
+    return std::nullopt;
+}
 
 // Lets the program run for `ms`: the sound, the speech worker and the windows.
 void runFor(int ms)
@@ -28,9 +65,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void report(const char* moment)
+// Prints the resident memory and returns it in KiB, -1 when it is unknown.
+qint64 report(const char* moment)
 {
-    QTextStream(stdout) << moment << ": " << residentKiB() / 1024 << " MiB\n";
+    const qint64 kib = residentKiB();
+    QTextStream(stdout) << moment << ": " << kib / 1024 << " MiB\n";
+    return kib;
+}
+
+// Whether the last round's memory is at most `limitMiB` above the first's.
+// An unknown reading fails, since it cannot show that the limit was kept.
+bool withinLimit(qint64 firstKiB, qint64 lastKiB, int limitMiB)
+{
+    if (firstKiB < 0 || lastKiB < 0) {
+        QTextStream(stderr) << "resident memory unknown, growth not judged\n";
+        return false;
+    }
+    const qint64 grownKiB = lastKiB - firstKiB;
+    const bool within = grownKiB <= qint64{limitMiB} * 1024;
+    QTextStream(stdout) << "growth since the first round: " << grownKiB << " KiB, " << (within ? "within" : "over")
+                        << " the limit of " << limitMiB << " MiB\n";
+    return within;
 }
 
 // A route of its own with broadcast data of one announcement a stop, a MIDI
@@ -54,6 +109,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<SoakArguments> soak = parseArguments(QApplication::arguments());
+    if (!soak)
+        return 2;
     QTemporaryDir folder;
     Simulator simulator(app);
     simulator.start();
@@ -89,16 +147,22 @@
     report("after 1000 data steps");
 
     // The first round also warms the speech up for every sentence; the
-    // second shows whether memory keeps growing.
-    for (const char* moment : {"after 300 announcements", "after 600 announcements"}) {
-        for (int step = 0; step < 300; ++step) {
+    // later ones show whether memory keeps growing.
+    qint64 firstKiB = 0;
+    qint64 lastKiB = 0;
+    for (int round = 1; round <= soak->rounds; ++round) {
+        for (int step = 0; step < kAnnouncementsPerRound; ++step) {
             QPushButton& button =
                 step % (2 * (kStops - 1)) < kStops - 1 ? windows.console.cmdTapeNext() : windows.console.cmdTapeBack();
             button.click();
             runFor(20);
         }
         runFor(500);
-        report(moment);
+        lastKiB = report(qPrintable(QStringLiteral("after %1 announcements").arg(round * kAnnouncementsPerRound)));
+        if (round == 1)
+            firstKiB = lastKiB;
     }
+    if (soak->limitMiB && !withinLimit(firstKiB, lastKiB, *soak->limitMiB))
+        return 1;
     return 0;
 }
